An exam counts as a culture when its form type is J or when it has a report text of criteria 2 to 7, but the culture tests save their cultures on one fixed exam and do not check that rule directly. Please cover it: form type J alone, a text at each end of the range, a text just outside it, and neither. The save should accept or refuse accordingly. Also cover a form type J exam without texts in the result entry and in the culture source. Otherwise such a culture could drop out of the reports unnoticed. Existing checks stay unchanged.

The helper addCulture creates its request line with addLine(c, "86", when). The exam is a literal inside the function, so any culture that a test stores through this helper belongs to exam 86. A caller can choose the time, the specimen, the organism, the readings and the final status, but not the exam.

That matters because there are two ways for an exam to be a culture. The declaration of isCultureExam says that an exam qualifies when its form type is "J" or when it has microbiology report texts, which are those with criteria 2 to 7. A single fixed exam can show only one combination of these two conditions, and a mistake in the other branch would pass unnoticed.

The case I care about most is an exam with form type J and no report texts at all. A laboratory can plausibly define such an exam before anyone writes its texts. The result entry then has nothing to offer in the six text boxes, yet the culture part must still appear, and what the user types must be stored.

I start with a small helper, addWoundExam, which inserts exam 88 with a given form type and, when the criterion is not 0, one active text of that criterion. It is kept apart from loadBench on purpose. The bench is shared with tests that compare whole lists and golden files, and a further exam there could probably change what they see. Adding the exam only in the tests that need it avoids that question.

The helper uses text code 9 and exam code 88, which have to be free in the bench. The bench's texts are probably numbered 1 to 8, and the comment in the helper says so, so that whoever extends the bench later knows about the dependency. A criterion of 0 means that no text is inserted, which is how the pure form type case is expressed.

For addCulture I add a last parameter, exam, with the default "86", and pass it to addLine. It comes after status because status already has a default, and existing calls that give a status by position must keep their meaning. A call such as addCulture(c, at(2), "Midstream urine", "Escherichia coli", "1", "1S,2S") creates a line on exam 86 today and does so afterwards. With "X" and "88" at the end, the same call creates its line on exam 88, which the present signature has no way to express.

The alternative is to write the save call out by hand in each new test. That would repeat the argument order of Lab_CultureResult_Save, with its six texts and the pairs of code and reading, and that order is easy to get wrong. One optional parameter is cheaper and keeps the knowledge in one place.

The rule itself gets a data-driven test. Its rows are form type J alone, J together with a text of criterion 8, an empty form type with a text of criterion 2, 7, 1 or 8, and an empty form type without a text. The values 2 and 7 are the two ends of the range and must count, while 1 and 8 lie just outside it and must not. An off-by-one error at either end therefore fails a named row.

Take two of these rows. With form type "J" and criterion 0, isCultureExam must answer true and the save must leave one row in tbLabCultureResults. With an empty form type and criterion 8, it must answer false, the save must fail with a description ending in "is not a culture.", and the table must stay empty. The present tests have no place where either pair of values could be tried.

I check the save in the same test as the function because the two have to agree. The save probably calls isCultureExam itself, but the test does not rely on that. If somebody gave the procedure a rule of its own, the row where the two differ would fail. The refusal is collected in a string first, so that an accepted save and a refused one can both be judged after the try block, and a failing check prints the description.

For the result entry I open ResultEntryDialog on a line of exam 88 with form type J and no texts. The CultureEntry must exist, have six parts and offer nothing in any of them, while the organism is still chosen from the bacteria. I pick "ESCHERICHIA COLI" by its text there, so the test does not depend on the position in the list.

To store what was typed I call store inside a db::Transaction, commit it, and then call stored, which is the sequence that CultureEntry documents for its callers. Going through cmdSave_Click would also bring in the result grid, whose rows for a form type J exam are a separate matter. The stored culture must then hold the typed specimen "Wound swab" and organism code "1", and changed must answer false.

The last test concerns the reports. It saves one culture on exam 86 and one on exam 88 in March and calls Lab_Report_CultureSource for the month. Two rows are expected, in the order in which the cultures were saved: "Midstream urine|ESCHERICHIA COLI|AMIKACIN|S" and then "Wound swab|ESCHERICHIA COLI|AMIKACIN|R". The different readings make it plain which culture a row comes from. If the source took only exams that have texts, the second row would be missing, and an antibiogram built on it would show 100 per cent susceptible instead of 50.

One point I leave alone is whether an inactive text of criteria 2 to 7 makes an exam a culture. The declaration does not say, so a check would only turn a guess into a requirement. The text that the helper inserts is therefore active. The comment at the top of the file lists what the tests cover, so it gains the rule as well. No program code changes, and the new checks expect only what the declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
-// Cultures for the microbiology reports: saving a culture (what is refused),
-// the per cent susceptible, the antibiogram on a small hospital (golden
-// files), and the antibiogram dialog printing twice in a row.
+// Cultures for the microbiology reports: what makes an exam a culture, saving
+// a culture (what is refused), the per cent susceptible, the antibiogram on a
+// small hospital (golden files), and the antibiogram dialog printing twice in
+// a row.
 #include "databases/cultures.h"
 #include "mainwindow/openers.h"
 #include "platform/db/transaction.h"
@@ -75,6 +76,20 @@
                   {L(t.code), L(t.exam), L(t.text), L(t.active), t.criterion});
 }
 
+// Adds exam 88 to the bench with the given form type and one active text of the given criterion; a
+// criterion of 0 adds no text. It is not part of the bench itself, whose lists other tests compare
+// whole.
+void addWoundExam(db::Connection& c, const QString& formType, int criterion = 0)
+{
+    c.execute(L("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, SectionID, FormType) VALUES ('88', 'WOUND CULTURE', '5', ?)"),
+              {formType});
+    // The bench's own texts have the codes 1 to 8.
+    if (criterion != 0)
+        c.execute(L("INSERT INTO LABORATORY..tbLab_BuildInterpretations (Code, ExamID, Interpretation, Active, Criteria1) "
+                    "VALUES ('9', '88', 'Wound swab', '1', ?)"),
+                  {criterion});
+}
+
 // Adds a request line for one fixed patient and answers its number, read back as the highest one.
 // That is right as long as the test is the only one inserting.
 qint64 addLine(db::Connection& c, const char* exam, const QDateTime& when, const char* status = "X")
@@ -86,13 +101,14 @@
 }
 
 // A culture saved on a new line: specimen, final report, organism code and
-// readings "1S,2R".
+// readings "1S,2R"; the line is of the urine culture unless another exam is
+// given.
 qint64 addCulture(db::Connection& c, const QDateTime& when, const char* specimen, const char* organismText, const char* organism,
-                  const char* readings, const char* status = "X")
+                  const char* readings, const char* status = "X", const char* exam = "86")
 {
     // The line starts as X because the save refuses a cancelled or refunded one. The wanted status
     // is written only after the culture is stored.
-    const qint64 line = addLine(c, "86", when);
+    const qint64 line = addLine(c, exam, when);
     // The save takes the line, the user, six texts in the order of the culture's parts and the
     // organism code, followed by code and reading in pairs. Leaving out an unused text would shift
     // everything after it.
@@ -183,6 +199,45 @@
         QFETCH(int, tested);
         QFETCH(QString, printed);
         QCOMPARE(databases::percentSusceptible(susceptible, tested), printed);
+    }
+
+    // What makes an exam a culture: form type J, or a report text of one of
+    // the criteria 2 to 7. The save accepts and refuses by the same rule.
+    void cultureExam_data()
+    {
+        QTest::addColumn<QString>("formType");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("culture");
+        QTest::newRow("form type alone") << L("J") << 0 << true;
+        QTest::newRow("form type, text outside the parts") << L("J") << 8 << true;
+        // 2 and 7 are the ends of the range, 1 and 8 its neighbours outside.
+        QTest::newRow("text of the first part") << L("") << 2 << true;
+        QTest::newRow("text of the last part") << L("") << 7 << true;
+        QTest::newRow("text just below the parts") << L("") << 1 << false;
+        QTest::newRow("text just above the parts") << L("") << 8 << false;
+        QTest::newRow("neither") << L("") << 0 << false;
+    }
+    void cultureExam()
+    {
+        QFETCH(QString, formType);
+        QFETCH(int, criterion);
+        QFETCH(bool, culture);
+        test::TestDatabase db;
+        loadBench(db.conn());
+        addWoundExam(db.conn(), formType, criterion);
+        QCOMPARE(databases::isCultureExam(db.conn(), L("88")), culture);
+        QString refusal;
+        try {
+            addCulture(db.conn(), at(1), "Wound swab", "Escherichia coli", "1", "1S", "X", "88");
+        } catch (const db::DbError& e) {
+            refusal = e.description();
+        }
+        if (culture) {
+            QCOMPARE(refusal, QString());
+        } else {
+            QVERIFY2(refusal.endsWith(L("is not a culture.")), qPrintable(refusal));
+        }
+        QCOMPARE(test::countRows(db.conn(), L("LABORATORY..tbLabCultureResults")), culture ? 1 : 0);
     }
 
     // What a culture save refuses, leaving the stored culture as it was.
@@ -361,6 +416,37 @@
         QCOMPARE(db.conn().scalar(L("SELECT RequestStatus FROM LABORATORY..tbLabMaster WHERE RequestNum = ?"), {culture}).toString(), L("W"));
     }
 
+    // A culture exam by its form type alone has no texts to offer: the culture
+    // part is there all the same, and what is typed into it is stored.
+    void resultEntryOfCultureWithoutTexts()
+    {
+        test::TestDatabase db;
+        loadBench(db.conn());
+        addWoundExam(db.conn(), L("J"));
+        const qint64 culture = addLine(db.conn(), "88", at(4));
+        ui::ScopedScriptedPrompts prompts;
+        suite::ResultEntryDialog d(db.connection(), QString::number(culture), L("1002"), L("TESTER"), false, false);
+        QVERIFY(d.ready());
+        auto* k = d.findChild<suite::CultureEntry*>();
+        QVERIFY(k);
+        QCOMPARE(k->cboParts.size(), 6);
+        for (int i = 0; i < k->cboParts.size(); ++i)
+            QCOMPARE(k->cboParts.at(i)->count(), 0);
+        k->cboParts.at(0)->setCurrentText(L("Wound swab"));
+        k->cboOrganism->setCurrentText(L("ESCHERICHIA COLI"));
+        QVERIFY(k->changed());
+        // Only the culture part is stored here, in the way its callers do it.
+        db::Transaction t(db.conn());
+        k->store(L("1002"));
+        t.commit();
+        k->stored();
+        QVERIFY(!k->changed());
+        const db::Recordset stored = db.conn().call(L("Laboratory..Lab_CultureResult_Get"), {culture});
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.first().text(L("Specimen")), L("Wound swab"));
+        QCOMPARE(stored.first().text(L("OrganismCode")), L("1"));
+    }
+
     // A culture the database refuses (readings without an organism) takes the
     // result typed with it back too: the result and its culture are one save.
     void refusedCultureKeepsNoResult()
@@ -485,6 +571,21 @@
                           L("Midstream urine|STAPHYLOCOCCUS AUREUS|POSITIVE|VANCOMYCIN|POSITIVE|S"),
                           L("Midstream urine|||||"),
                       }));
+    }
+
+    // A culture of an exam without texts stands in the source beside the others.
+    void cultureSourceTakesExamWithoutTexts()
+    {
+        test::TestDatabase db;
+        loadBench(db.conn());
+        addWoundExam(db.conn(), L("J"));
+        addCulture(db.conn(), at(5), "Midstream urine", "Escherichia coli", "1", "1S");
+        addCulture(db.conn(), at(6), "Wound swab", "Escherichia coli", "1", "1R", "X", "88");
+        const db::Recordset rows = db.conn().call(L("Laboratory..Lab_Report_CultureSource"), {at(1, 0), at(31, 23, 59)});
+        QStringList got;
+        for (const db::Row r : rows)
+            got << QStringList{r.text(L("Specimen")), r.text(L("Organism")), r.text(L("Antibiotic")), r.text(L("Reading"))}.join(L("|"));
+        QCOMPARE(got, (QStringList{L("Midstream urine|ESCHERICHIA COLI|AMIKACIN|S"), L("Wound swab|ESCHERICHIA COLI|AMIKACIN|R")}));
     }
 
     // The antibiogram on the March cultures.
